`Mesh::circle` gives a rim that is only nearly regular. With 4 segments, the top, left and bottom points miss the axes by a tiny amount that grows with the radius, and points that should mirror each other across the x axis need not match. Rim points at quarter turns should lie exactly on the axes, and mirrored points should be exact mirrors, in positions and uvs alike. `Mesh::quad` and `Mesh::circle` should also follow one texture mapping and one way of forming triangles. Vertex order, indices and quad values stay the same; circle rim values may move by rounding error.

`Mesh::circle` computes each rim point from one floating-point angle, `6.2831853f * float(i) / float(segments)`, and takes its cosine and sine. The constant is a rounded full turn, so the angle for a quarter or half turn is rounded as well. The cosine or sine that should be zero there comes out as a small leftover instead.

Take `Mesh::circle(1.0f, 4)` under the present lines. For `i` = 1 the angle is about 1.5707964, whose cosine is about -4.4e-8, so the top point is not at x 0. For `i` = 2 the sine is about -8.7e-8, so the left point sits slightly below the centre. The position is `d * radius`, so a radius of 100 makes these errors a hundred times larger, and the uvs inherit them through the halved `d`. On screen this is hardly visible, but no code can compare such a point with an exact value or rely on the shape being symmetric.

Mirrored points have the same weakness. With 8 segments, points 1 and 7 should share an x and have opposite y values. Today they come from two different angles, about 0.785 and about 5.498, each with its own rounding. Nothing forces the two cosines to agree in the last bit.

The cure is to do the reduction in whole numbers before any float appears. Point `i` of `n` lies `4 * i / n` quarter turns from the +x axis. The integer quotient gives the quarter, and the remainder says how far into that quarter the point lies, in n-ths of a quarter. Both are exact. If the remainder is past the diagonal, I measure from the quarter's far end instead and swap cosine and sine. The trigonometric functions then see an angle of at most 45 degrees, and the quarter is applied by swapping and negating components.

For `Mesh::circle(1.0f, 4)` the remainder is zero for every `i`, so the cosine is exactly 1 and the sine exactly 0. The four rim points become (1, 0), (0, 1), (-1, 0) and (0, -1). Some zeros carry a negative sign because a zero sine is negated, but a negative zero compares equal to zero and adds nothing to the uvs. The top point's uv is then exactly (0.5, 0).

With 3 segments, point 1 lies in the second quarter with remainder 1, and point 2 in the third with remainder 2. The second remainder is past the diagonal, so it folds to 1 as well. Both points therefore use the sine and cosine of the same 30-degree angle and come out as about (-0.5, 0.866) and (-0.5, -0.866), exact mirrors of each other. The same argument covers any count, because points `i` and `n - i` have remainders that add up to `n` or are both zero.

One case needs its own rule: a point exactly on a diagonal, such as point 1 of 8. It folds onto itself, while its mirror in the fourth quarter has the two components swapped. They match only if sine and cosine are the same float there, and I do not want that to depend on the maths library. So when the folded remainder is exactly half of `n`, the sine is taken to be the cosine. The product `i * 4` is computed in `int64_t`, so a large segment count cannot overflow it.

I considered two smaller fixes. A more precise constant or `double` angles would shrink the leftovers, but would not promise a zero or an exact mirror. Snapping values close to zero would repair the axis points, but it needs an arbitrary threshold and does nothing for mirrored pairs elsewhere on the rim. The integer fold needs no tolerance, and it still costs at most one cosine and one sine per point, as today.

While reworking the circle I also want both shapes to express the same rules once. The quad writes out its uvs as literals, and the circle derives them from `d` with the sine subtracted because v runs down. These are one mapping: a point of the square from -1 to 1 goes to `0.5 + x / 2` and `0.5 - y / 2`. For the corner (-1, -1) this gives (0, 1), which is the quad's first uv today, and the other three corners also give 0 and 1 exactly.

The triangles are alike too. The quad's indices 0, 1, 2, 0, 2, 3 are an open fan from vertex 0 over three vertices, and the circle is a closed fan over its whole rim. One routine with a flag for closing covers both and keeps today's index order. For a size of (2, 1) the quad still has its corners at x ±1 and y ±0.5, since each corner is multiplied by the same half size. I leave alone the fact that the two shapes wind in opposite directions, because changing it would alter the indices that callers receive.

The rule that raises fewer than 3 segments to 3 stays, and it still protects the divisor in the new direction calculation and the modulo in the fan. A negative radius still puts each rim point on the opposite side while its uv stays. Callers see the same vertex and index counts in the same order, and only rim positions and uvs can differ, by about a rounding error. The draw tests already use an 8-segment circle of radius 1; whether any of them compares raw rim floats bit for bit still has to be checked, though that seems unlikely.

A test should compare the 4-segment rim with exact values, both positions and uvs. For counts such as 3, 7, 8 and 12 it should check that point `i` and point `n - i` have equal x and opposite y, without a tolerance. It should also pin the index lists of the quad and of a 4-segment circle, whose last triangle is 0, 4, 1, and confirm that a request for 2 segments yields the same mesh as one for 3.

@@ -2,11 +2,13 @@
  * Ties renderers and world texts to the world's render system: enabling registers them and
  * resolves their sprite or font name, disabling removes them. A name set while a component is
  * inactive is only stored, and is resolved when it is enabled. Two helpers build simple quad and
- * circle meshes.
+ * circle meshes, which share one texture mapping and one way of forming triangles.
  */
 #include "engine/render/renderers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -54,37 +56,74 @@
     RenderSystem::of(world()).sprites().resolve(sprite_);
 }
 
+namespace {
+
+// Adds a vertex at d, a point of the square from -1 to 1, scaled by half. The texture covers that
+// square; d.y is subtracted because v runs down: the top gets v 0.
+void addPoint(Mesh& m, glm::vec2 d, glm::vec2 half) {
+    m.positions.push_back(d * half);
+    m.uvs.push_back({0.5f + d.x * 0.5f, 0.5f - d.y * 0.5f});
+}
+
+// Triangles from vertex 0 to each pair of neighbours among the vertices after it; a closed fan
+// also joins the last of them to the first.
+void addFan(Mesh& m, bool closed) {
+    const int rim = int(m.positions.size()) - 1;
+    const int triangles = closed ? rim : rim - 1;
+    for (int i = 0; i < triangles; ++i) {
+        m.indices.push_back(0);
+        m.indices.push_back(1 + i);
+        // The modulo closes the fan: with 4 rim vertices the last triangle is 0, 4, 1.
+        m.indices.push_back(1 + (i + 1) % rim);
+    }
+}
+
+// The unit vector at i / n of a full turn from +x towards +y, for 0 <= i < n. Whole numbers pick
+// the quarter and fold the rest to 45 degrees at most, so quarter turns are exact and mirrored
+// points come from the same sine and cosine.
+glm::vec2 rimDirection(int i, int n) {
+    const int64_t turned = int64_t(i) * 4;  // in n-ths of a quarter turn
+    const int64_t rest = turned % n;
+    const bool pastDiagonal = rest * 2 > n;
+    const int64_t folded = pastDiagonal ? n - rest : rest;
+    const float a = 1.5707964f * float(folded) / float(n);
+    float c = std::cos(a);
+    // On the diagonal both must be the same float, or its mirror images would differ.
+    float s = folded * 2 == n ? c : std::sin(a);
+    if (pastDiagonal) std::swap(c, s);
+    switch (turned / n) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
+
 Mesh Mesh::quad(glm::vec2 size) {
     const glm::vec2 h = size * 0.5f;
     Mesh m;
     // Corners run lower left, upper left, upper right, lower right; a size of (2, 1) puts them at
     // x ±1 and y ±0.5.
-    m.positions = {{-h.x, -h.y}, {-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}};
-    m.uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    m.indices = {0, 1, 2, 0, 2, 3};
+    addPoint(m, {-1, -1}, h);
+    addPoint(m, {-1, 1}, h);
+    addPoint(m, {1, 1}, h);
+    addPoint(m, {1, -1}, h);
+    addFan(m, false);
     return m;
 }
 
 // Vertex 0 is the centre and the rim follows from 1. Fewer than 3 segments are raised to 3, which
-// also keeps the divisor and the modulo from being zero.
+// also keeps the divisor and the modulo from being zero. Rim points at quarter turns lie exactly on
+// the axes, and the rim is its own exact mirror image across the x axis.
 Mesh Mesh::circle(float radius, int segments) {
     if (segments < 3) segments = 3;
     Mesh m;
-    m.positions.push_back({0, 0});
-    m.uvs.push_back({0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        const float a = 6.2831853f * float(i) / float(segments);
-        const glm::vec2 d(std::cos(a), std::sin(a));
-        m.positions.push_back(d * radius);
-        // The sine is subtracted because v runs down: the rim's top gets v 0.
-        m.uvs.push_back({0.5f + d.x * 0.5f, 0.5f - d.y * 0.5f});
-    }
-    for (int i = 0; i < segments; ++i) {
-        m.indices.push_back(0);
-        m.indices.push_back(1 + i);
-        // The modulo closes the fan: with 4 segments the last triangle is 0, 4, 1.
-        m.indices.push_back(1 + (i + 1) % segments);
-    }
+    const glm::vec2 half(radius);
+    addPoint(m, {0, 0}, half);
+    for (int i = 0; i < segments; ++i) addPoint(m, rimDirection(i, segments), half);
+    addFan(m, true);
     return m;
 }
 
